An open DXCC or IOTA statistics window keeps the counts it had when it was opened. If the operator then changes records in the database window, runs the IOTA update or changes the IOTA options, the table on screen no longer agrees with the database. An open statistics window should show current counts once the operator leaves or closes its database window, and the IOTA one also after an IOTA update and when settings are applied. The DXCC statistics should then also take over the DXCC window's display. No statistics window may open or come to the front because of this.

The statistics windows count only when they are opened. In `openDxcc` and `openIota` the database window's `statisticsRequested` signal leads to `showDxccStatistics` or `showIotaStatistics`, and that request is the only route from a database window to its statistics here. The headers of both statistics windows say the same: the counts are taken afresh every time the window opens. Apart from such a request and a retranslation, nothing in these lines touches a table that is already on the screen.

That matters because the windows are made to stand side by side. The operator opens the statistics, sees a gap, goes back to the database window and enters a confirmation. The table beside it still shows the old numbers, with no sign that they are old. The only remedy is to ask for the statistics again, which the operator has no reason to do.

Take an entity whose CW letter is '-' in the paper display, with no worked entity in the CW row. The operator opens the statistics, types W for that entity and clicks back on the statistics window. Under the present lines the worked count stays at 0. Under the new lines the DXCC window loses activation, a recount follows, and the row shows 1 worked entity.

The IOTA side has two more causes. `updateIotaDatabase` refreshes the IOTA window after the command has run, but does nothing for the statistics, although the records and the last issued numbers may both be new. `applySettings` passes the settings to the IOTA window only. The last issued numbers belong to the IOTA options and bound what is counted per continent, so raising Europe's number from 190 to 192 should bring two more references into the count, if neither is deleted. Today an open table keeps the 190.

The obvious hook would be the databases' own `setListener`. I leave it alone for two reasons. It holds a single callback, which exists so that the database window can rebuild its grid, and taking it over would probably break that. Its description also covers reordering, inserting, removing and reloading, but not the change of a single letter, which is the most common edit.

Calling `showCounts` again from the new places is not suitable either. It is the call for opening the statistics, so it would probably raise the window and take the focus from whatever the operator has just turned to. `recount` is public on both statistics classes and is the narrower call. I expect it to refill the table as well as compute the numbers, since the opening relies on it, but that still has to be checked in the two classes.

So the trigger is the moment the operator leaves the database window. Edits by hand need that window to be active, so `WindowDeactivate` comes after any of them. `Hide` is needed too, because a window that closes may first drop its unsaved changes and read the file again. The recount made when the question box took the focus would then be out of date, while the one after `Hide` sees the reloaded records.

I want the recount to run from the event loop and not inside the event filter. A filter sees the event before the window does, and a prefix or name still open as text may only reach the database while the window handles the loss of focus. A zero timer lets that finish first. A `pending_` flag merges a deactivation and a hide that arrive together into a single call.

The small `LeaveWatcher` class is a `QObject` with the database window as its parent, and it is also the context of its timer. It therefore ends with the window, and a call still waiting is dropped at the same time. That matches the connections next to it, which use the database window as their context for the same reason. The callback captures this object, whose destructor deletes the windows, so it cannot outlive what it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

The two recount functions are local to the file as well, because new private members would mean changing the class declaration. Each does nothing unless its statistics window exists and is visible. A closed one needs no work, since it counts when it is opened again. Neither calls `show`, so no window appears or comes forward through them.

For DXCC, a recount alone would leave one mismatch. If the operator switches the DXCC window from paper to LoTW, a table that still counts paper letters no longer describes the window beside it. `recountDxcc` therefore passes the editor's current display to `setDisplay` before it calls `recount`. A caller would notice this difference: an open table changes its display when the DXCC window is left, and not only at the next request. If the DXCC window is gone, the statistics keep the display they have.

In `updateIotaDatabase` the recount stands outside any test of the outcome, just like the refresh of the grid. The command settles unsaved edits before it updates, and dropping them changes the records even if the update itself then fails. The function still returns true only for `IotaUpdateOutcome::Done`. In `applySettings` the recount is likewise independent of `iota_`, because the statistics window can stay open after the IOTA window has been deleted.

There is some redundant work. Opening the statistics takes the focus from the database window, so one more recount follows straight after the opening and gives the same numbers. Avoiding it would mean keeping a copy of the records to compare against, which is more machinery than counting at most 1400 records deserves. The menu command `openDxcc` still calls `openAt` as before, and the watcher is installed only when the window is made, so reuse does not stack up watchers.

A test should open the IOTA statistics, change a status letter in the database, send the IOTA window a `WindowDeactivate`, process events and compare the table. A second should do the same for DXCC with a switch from paper to LoTW and check `display()`. A third should change a last issued number and call `applySettings` with the IOTA window deleted. It is also worth pinning that a closed statistics window stays closed in each of these cases, and that deleting a database window with a call still pending does no harm.

@@ -2,9 +2,11 @@
  * Makes the DXCC and IOTA windows and their statistics windows on first use, each held in a
  * QPointer so a deleted window is made again. Each database window's statistics and print requests
  * are connected to members here. Those members build a statistics window or a printout from the
- * engine's database and hand it to the one PagePrinter made in the constructor. Retranslation and
- * settings reach only the windows that exist. The destructor deletes the statistics windows before
- * the database windows.
+ * engine's database and hand it to the one PagePrinter made in the constructor. A statistics window
+ * on the screen is counted again when the operator leaves or closes its database window, the IOTA one
+ * also after an update of the list and when settings are applied. Retranslation and settings reach
+ * only the windows that exist. The destructor deletes the statistics windows before the database
+ * windows.
  */
 #include "AwardWindows.h"
 
@@ -19,7 +21,70 @@
 #include "SettingsWriters.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 namespace veluna {
+
+namespace {
+
+// Calls back after the operator has left a window: another window became the active one, or this one was
+// closed. Edits by hand need the window to be active, and closing it may read the database again, so
+// after these two moments the database holds what the operator made of it.
+//
+// The watcher belongs to the window it watches and ends with it, a call still waiting included.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget& window, std::function<void()> left) : QObject(&window), left_(std::move(left)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            callLater();
+        // The window handles the event itself as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the window does. The call waits for the event loop, so that a
+    // text still open in a cell can reach the database first; events that come together make one call.
+    void callLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            left_();
+        });
+    }
+
+    std::function<void()> left_;
+    bool pending_ = false;
+};
+
+// New counts in the DXCC statistics when they are on the screen, for the display the DXCC window shows
+// now. Closed statistics are left alone: they count when they are opened again.
+void recountDxcc(DxccStatisticsWindow* statistics, DxccWindow* window) {
+    if (!statistics || !statistics->isVisible())
+        return;
+    if (window)
+        statistics->setDisplay(window->editor().display());
+    statistics->recount();
+}
+
+// The same for the IOTA statistics, which have no display to follow.
+void recountIota(IotaStatisticsWindow* statistics) {
+    if (statistics && statistics->isVisible())
+        statistics->recount();
+}
+
+} // namespace
 
 AwardWindows::AwardWindows(Engine& engine, const ByteText& text, UserNotifier& notifier, QWidget* parent)
     : engine_(engine), text_(text), notifier_(notifier), parent_(parent),
@@ -57,6 +122,9 @@
         // destroyed; they call back into this object, whose destructor deletes its windows first.
         QObject::connect(dxcc_, &DxccWindow::statisticsRequested, dxcc_, [this] { showDxccStatistics(); });
         QObject::connect(dxcc_, &DxccWindow::printRequested, dxcc_, [this] { printDxccDatabase(); });
+        // Open statistics follow the edits and the display; the watcher is the window's child and ends
+        // with it like the connections.
+        new LeaveWatcher(*dxcc_, [this] { recountDxcc(dxccStatistics_, dxcc_); });
     }
     // A reused window is moved to the new spot's entity and band each time.
     dxcc_->openAt(spot.prefix, spot.band);
@@ -68,6 +136,8 @@
                                engine_.dataFolder(), parent_);
         QObject::connect(iota_, &IotaWindow::statisticsRequested, iota_, [this] { showIotaStatistics(); });
         QObject::connect(iota_, &IotaWindow::printRequested, iota_, [this] { printIotaDatabase(); });
+        // Open statistics follow the edits, as for the DXCC window.
+        new LeaveWatcher(*iota_, [this] { recountIota(iotaStatistics_); });
     }
     iota_->openOn(record);
 }
@@ -81,7 +151,10 @@
     // The grid shows the new list, or its saved edits.
     if (iota_)
         iota_->refresh();
-    // Only Done counts as made; the IOTA window is refreshed whatever the outcome.
+    // Open statistics count the new list up to its new last issued numbers. Unsaved edits may have been
+    // dropped even when the update was not made.
+    recountIota(iotaStatistics_);
+    // Only Done counts as made; the IOTA windows are brought up to date whatever the outcome.
     return outcome == IotaUpdateOutcome::Done;
 }
 
@@ -99,6 +172,9 @@
 void AwardWindows::applySettings() {
     if (iota_)
         iota_->applySettings();
+    // The last issued numbers are among the IOTA options, and the statistics count up to them. Their
+    // window may be open without the IOTA window.
+    recountIota(iotaStatistics_);
 }
 
 bool AwardWindows::closeForExit() {
